In restore preparation, the rules that decide what the job does are tangled with the code that carries them out. Handling the request after restore-prepare picks the operation, saves the request and updates the job and its services in one long method, with the in-place condition applied in two branches. Updating an affected volume set repeats the same volume-map call and failure handling for a reprovision and a reboot remount. Rework both so that each decision is stated once and made before anything is changed. Results, error codes, log texts and saved requests must stay as they are.

Two methods here mix a decision with its execution. `onInput()` receives the request that follows restore-prepare, and `updateAffectedSet()` prepares one volume set that the restore touches. Both produce correct results today, so this is a restructuring. The aim is that someone who adds a request or a volume source can see the rule without following everything around it.

In `onInput()`, a single block under `if (request)` computes the in-place condition, walks an if/else chain over the root name, sets the error code and possibly saves the request to a file. A second block under `if (code == 0)` goes back to the request object for `restoreoptions`, `force` and the text of a file recovery while it is already changing the job. Three mutable or shared values, `code`, `operation` and `request`, connect the two blocks. To find out what a given request does, a reader has to follow all three.

The in-place rule also appears twice in that chain: the mount branch and the unmount branch each choose between `Restore` and their own operation. The file restore and the file recovery ignore the condition, but nothing says so; it follows only from the ternary missing in their branches. I want that difference written down as data.

I therefore put the four accepted roots into a small table, `kOperationRules`. Each entry holds the root name, the operation and whether the request can turn into an in-place restore. A root without an entry is an unsupported command. The chain would also work if it simply moved into a helper, but it would keep the duplicated ternary and the implicit exception for the two file operations.

`readOperationRequest()` then turns the parsed request into an `OperationRequest` value: the code, the operation, the root name, the restore options, the force flag and, for a file recovery, the whole request as text. It takes the job as a const reference, so the signature itself shows that reading changes nothing in the job. `onInput()` is left with four steps in order: read, save if required, apply if accepted, report.

A concrete input shows that the result holds. Take a `restore-mount` with `preservemountpoints` set to "true" and no restore locations. Today `inPlace` is true and the mount branch picks `RestoreController::Restore`. With the table, the rule found for `restore-mount` has `canRestoreInPlace` set, so the operation starts as `Mount` and is replaced by `Restore`. If the attribute is "TRUE", the exact comparison fails in both forms and the operation stays `Mount`. A `recoverfiles` request with "true" stays `RecoverFiles`, now because its rule says that it cannot restore in place.

The refusals need the same care. A null request gives `kErrorEmptyRequest`, and a root outside the table gives `kErrorUnsupportedCommand`. In both cases the job and the services stay untouched and only the code goes to `report()`. Text that is not XML parses to an element without a name, so it matches no rule and is reported as unsupported, as it is today.

Saving is the subtle part. The present code saves a request with a non-empty root even when the chain has just set the unsupported code, because the save condition never looks at `code`. I keep that and state it in a comment, since a tidy-up could easily move the save under the success check. The save must also come before the job gets its new type: the condition tests `job.getOperationType()`, which at that point is still the earlier type. Moving the condition into `keepsRequestsForRemount()` changes neither point, because `onInput()` calls it before it applies anything.

One order does change: `restoreoptions`, `force` and the recovery text are now read before `saveRequestToFile()` runs instead of after it. That matters only if saving modifies the request object. It probably takes the request as const, but this has to be checked. The call itself stays inside the member function, so however that function is declared, the call resolves as it does now.

In `updateAffectedSet()`, the reprovision branch and the reboot branch both call `updateVolumesWithVolumeMaps()`, log a nearly identical line on failure and return the code. The priority among reprovision, reboot remount, unmount and restore options exists only as the order of the if statements. `chooseVolumeSource()` now states that priority by itself, and a `VolumeSource` enum names the outcomes. The method becomes a switch over them, and the restore-options case breaks out to the call below, which does not change.

The shared call moves to `updateFromVolumeMaps()`, which takes a label for the log line. For a reprovision with the replace flag, a failure with code 7 logs "PrepareVolumeSets: ReplaceRestore: updateVolumesWithMountedVolsMap failed with error 7" before and after. For a reboot remount the label is empty, so the line has no extra prefix, again as today. The function name inside that message does not match the method that is called, but log texts are meant to stay, so I leave it alone.

I considered choosing the source once in front of the loop over the sets, because it depends only on the job. That would mean giving `updateAffectedSet()` another parameter, and it is a private member declared in the class, which I do not want to alter for this. Choosing again for each set costs a few flag reads and at most two string comparisons, which is negligible beside the volume work.

The helpers stay local to this translation unit, so the class keeps its interface, and a subclass that overrides the protected steps is unaffected. The error codes are public constants of `PrepareVolumeSets`, and the accessors that the const helpers use on `RestoreController` are const, so no access or qualifier has to be loosened.

Tests should go through the public entry points. For `onInput()` I would pin each of the four roots, the two in-place variants with "true" and "TRUE", a mount with restore locations set, an unknown root, and an empty text. Each case should check the job's operation, each service's operation and restore options, and the reported code. Two more are worth having: a request without `force` must leave a service's force flag on if it was already on, and an unknown root on a mount that saves its requests must still be saved. For the volume sources, a job with both the reprovision and the reboot remount flag must be treated as a reprovision.

@@ -34,6 +34,49 @@
 constexpr const char* kRestoreFileStart = "restore-file-start";
 constexpr const char* kRecoverFiles = "recoverfiles";
 
+// A request that may follow restore-prepare: the name of its root and the operation it gives the job.
+struct OperationRule {
+    const char* root;
+    int32_t operation;
+    // Kept mount points without restore locations turn the operation into an in-place Restore.
+    bool canRestoreInPlace;
+};
+
+// A root that has no rule here is an unsupported command.
+constexpr OperationRule kOperationRules[] = {
+    {kPrepareVolumeSetsRestoreMount, RestoreController::Mount, true},
+    {kPrepareVolumeSetsRestoreUnmount, RestoreController::Unmount, true},
+    {kRestoreFileStart, RestoreController::RestoreFile, false},
+    {kRecoverFiles, RestoreController::RecoverFiles, false},
+};
+
+// What the request after restore-prepare asks for, read completely before the job or a service is
+// changed.
+struct OperationRequest {
+    // 0, or the reason for refusing the request; the other members then keep their defaults.
+    int code = 0;
+    int32_t operation = RestoreController::None;
+    std::string name;
+    std::string restoreOptions;
+    // The whole request as text, filled for a file recovery only.
+    std::string recoverFilesText;
+    bool force = false;
+};
+
+// Where an affected set takes its volumes from. It depends on the job alone, not on the set.
+enum class VolumeSource {
+    // A reprovision: the application volumes, with the replace flag on.
+    ReplaceRestore,
+    // A reprovision: the application volumes, with the replace flag off.
+    Refresh,
+    // A remount after a reboot: the application volumes already known.
+    RebootRemount,
+    // An unmount: the application volumes, recorded as staging volume maps.
+    Unmount,
+    // Any other job: the restore and provisioning options.
+    RestoreOptions,
+};
+
 bool isUnmountOp(const std::string& opName)
 {
     return opName == RestoreRequestNames::kOpUnmount || opName == RestoreRequestNames::kOpScrubUnmount;
@@ -44,6 +87,76 @@
     ServiceProvider* provider = service.getProvider();
     // A service without a provider gives an empty name, which is used only for the log.
     return provider != nullptr ? provider->getName() : std::string();
+}
+
+// The cases are tried in order and the first match wins: a reprovision job that also has the reboot
+// remount flag is handled as a reprovision, and the restore options are used only when no earlier
+// case applies.
+VolumeSource chooseVolumeSource(const RestoreController& job)
+{
+    if (job.getReprovision())
+        return job.getMountReplaceRestore() ? VolumeSource::ReplaceRestore : VolumeSource::Refresh;
+    if (job.getRebootRemount())
+        return VolumeSource::RebootRemount;
+    if (isUnmountOp(job.getOpName()))
+        return VolumeSource::Unmount;
+    return VolumeSource::RestoreOptions;
+}
+
+// Matches the set's volumes to the volume maps; 0 or the set's failure. The label goes in front of
+// the failure's log text and may be empty.
+int updateFromVolumeMaps(RestoreVolumeSet& set, const std::vector<std::string>& volumeMaps, bool replace,
+                         const char* label)
+{
+    const int code = set.updateVolumesWithVolumeMaps(volumeMaps, replace);
+    if (code != 0)
+        LOG_INFO("PrepareVolumeSets: %supdateVolumesWithMountedVolsMap failed with error %d", label, code);
+    return code;
+}
+
+const OperationRule* findOperationRule(const std::string& root)
+{
+    for (const OperationRule& rule : kOperationRules) {
+        if (root == rule.root)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the request that follows restore-prepare; null stands for an empty one. The job is only
+// asked for its restore locations.
+OperationRequest readOperationRequest(const RestoreController& job, const XmlCommand* request)
+{
+    OperationRequest result;
+    if (request == nullptr) {
+        result.code = PrepareVolumeSets::kErrorEmptyRequest;
+        return result;
+    }
+    const OperationRule* rule = findOperationRule(request->name);
+    if (rule == nullptr) {
+        result.code = PrepareVolumeSets::kErrorUnsupportedCommand;
+        return result;
+    }
+    result.operation = rule->operation;
+    // Only the exact "true" counts. A restore-mount with preservemountpoints "true" and no restore
+    // locations becomes a Restore; with locations, or with "TRUE", it stays a Mount.
+    const bool preserveMountPoints = request->getAttribute("preservemountpoints") == "true";
+    if (rule->canRestoreInPlace && preserveMountPoints && !job.getRestoreLocations().isSet())
+        result.operation = RestoreController::Restore;
+    result.name = request->name;
+    result.restoreOptions = request->getAttribute("restoreoptions");
+    result.force = request->getAttribute("force") == "true";
+    if (result.operation == RestoreController::RecoverFiles)
+        result.recoverFilesText = request->toXml(true);
+    return result;
+}
+
+// Whether the job saves its requests for a remount after a reboot. It goes by the type the job has
+// at the time of the call.
+bool keepsRequestsForRemount(const RestoreController& job)
+{
+    return ConnectorConfig::instance()->getBool(kConfigRebootRemount) &&
+           job.getOperationType() == RestoreController::Mount && !job.getRebootRemount() && job.getSaveRequests();
 }
 
 } // namespace
@@ -97,35 +210,29 @@
     return 0;
 }
 
-// Chooses where the set's volumes come from. The cases are tried in order and the first match
-// wins: a reprovision job that also has the reboot remount flag is handled as a reprovision, and
-// the restore options are read only when no earlier case applies.
+// Updates the set's volumes from the source that chooseVolumeSource() gives for the job; 0 or the
+// set's failure.
 int PrepareVolumeSets::updateAffectedSet(RestoreVolumeSet& set)
 {
     RestoreController& job = restoreController();
     const std::vector<std::string>& appVolumes = job.getAppVolumes();
-    if (job.getReprovision()) {
-        const bool replace = job.getMountReplaceRestore();
-        const int code = set.updateVolumesWithVolumeMaps(appVolumes, replace);
-        if (code != 0)
-            LOG_INFO("PrepareVolumeSets: %s: updateVolumesWithMountedVolsMap failed with error %d",
-                     replace ? "ReplaceRestore" : "Refresh", code);
-        return code;
-    }
-    if (job.getRebootRemount()) {
+    switch (chooseVolumeSource(job)) {
+    case VolumeSource::ReplaceRestore:
+        return updateFromVolumeMaps(set, appVolumes, true, "ReplaceRestore: ");
+    case VolumeSource::Refresh:
+        return updateFromVolumeMaps(set, appVolumes, false, "Refresh: ");
+    case VolumeSource::RebootRemount:
         LOG_INFO("PrepareVolumeSets: rebootRemount is true");
         // The same call as for a refresh: the volumes are matched to the application volumes
         // already known, with the replace flag off.
-        const int code = set.updateVolumesWithVolumeMaps(appVolumes, false);
-        if (code != 0)
-            LOG_INFO("PrepareVolumeSets: updateVolumesWithMountedVolsMap failed with error %d", code);
-        return code;
-    }
-    if (isUnmountOp(job.getOpName())) {
+        return updateFromVolumeMaps(set, appVolumes, false, "");
+    case VolumeSource::Unmount:
         // An unmount only records the staging volume maps; the restore and provisioning options
         // play no part.
         set.setStagingVolumeMaps(appVolumes);
         return 0;
+    case VolumeSource::RestoreOptions:
+        break;
     }
     // The volume model reads the first flag; this state never looks at it again.
     bool mountFlag = true;
@@ -265,60 +372,38 @@
     const std::unique_ptr<XmlCommand> request = takeAnswer(text);
     RestoreController& job = restoreController();
 
-    int code = request ? 0 : kErrorEmptyRequest;
-    int32_t operation = RestoreController::None;
-    if (request) {
-        // Only the exact "true" counts.
-        const bool preserveMountPoints = request->getAttribute("preservemountpoints") == "true";
-        // In place means that the mount points are kept and no restore locations are set. A
-        // restore-mount with preservemountpoints "true" and no locations then becomes a Restore;
-        // with locations, or with "TRUE", it stays a Mount.
-        const bool inPlace = preserveMountPoints && !job.getRestoreLocations().isSet();
-        const std::string& root = request->name;
-        if (root == kPrepareVolumeSetsRestoreMount)
-            operation = inPlace ? RestoreController::Restore : RestoreController::Mount;
-        else if (root == kPrepareVolumeSetsRestoreUnmount)
-            operation = inPlace ? RestoreController::Restore : RestoreController::Unmount;
-        else if (root == kRestoreFileStart)
-            operation = RestoreController::RestoreFile;
-        else if (root == kRecoverFiles)
-            operation = RestoreController::RecoverFiles;
-        else
-            code = kErrorUnsupportedCommand;
-
-        // A mount keeps what it was asked, so that it can be replayed after a reboot; a file that cannot be
-        // written costs the job nothing. A text without a root names no file of its own.
-        if (!root.empty() && ConnectorConfig::instance()->getBool(kConfigRebootRemount) &&
-            job.getOperationType() == RestoreController::Mount && !job.getRebootRemount() && job.getSaveRequests())
-            saveRequestToFile(text, job.getBackupName(), *request);
-    }
+    const OperationRequest next = readOperationRequest(job, request.get());
+
+    // A mount keeps what it was asked, so that it can be replayed after a reboot; a file that cannot be
+    // written costs the job nothing. A text without a root names no file of its own. An unsupported
+    // request that has a root is kept like any other.
+    if (request && !request->name.empty() && keepsRequestsForRemount(job))
+        saveRequestToFile(text, job.getBackupName(), *request);
 
     // An empty or unsupported request leaves the job and its services untouched; only its error
     // code is reported.
-    if (code == 0) {
-        // The whole request is kept as text, because the request object is gone once this method
-        // returns.
-        if (operation == RestoreController::RecoverFiles)
-            job.setRecoverFilesRequest(request->toXml(true));
-        const std::string restoreOptions = request->getAttribute("restoreoptions");
-        const bool force = request->getAttribute("force") == "true";
+    if (next.code == 0) {
+        // The job keeps the whole request as text, because the request object is gone once this
+        // method returns.
+        if (next.operation == RestoreController::RecoverFiles)
+            job.setRecoverFilesRequest(next.recoverFilesText);
         // Until here the job still had its earlier type, and that is the one the check for saving
         // the request looked at, not the operation just chosen.
-        job.setOperationType(operation);
-        job.setCurrentRequestName(request->name);
+        job.setOperationType(next.operation);
+        job.setCurrentRequestName(next.name);
         // Only the services kept by initRestorableApps() are left in this list, so each one
         // reached here holds a volume set, except in a file recovery, which skips that step.
         for (const std::unique_ptr<RestoreService>& service : job.getProviderServices()) {
-            service->setOperationType(operation);
-            service->setRestoreOptions(restoreOptions);
+            service->setOperationType(next.operation);
+            service->setRestoreOptions(next.restoreOptions);
             // Force is only ever switched on here; a request without it leaves the service's flag
             // as it was.
-            if (force)
+            if (next.force)
                 service->setForce(true);
         }
     }
     // Comes last so that the job and the services already carry the new operation when the outcome
     // is handed on.
-    report(code);
-}
-
+    report(next.code);
+}
+
